The special handling of option records in MainChar.ini hangs on hard-coded positions in kRecords. Inserting, removing or moving an entry means correcting those numbers by hand as well. If one is missed, the file still compiles, but a save function writes the wrong record or a correction lands on the wrong one.

Each entry should state for itself what special handling it needs and which saves write it, so that the table can be reordered or extended safely. The file layout, the loaded values and the records that each save writes must stay as they are.

The table kRecords describes where each option record lives in the file and in stSysSet, but it does not say everything about a record. Five constants beside it, from kAgencyRecord = 7 to kDelayUpdateRecord = 13, repeat the positions of the entries that need something extra. The comment above them admits the cost: whoever changes the table must change the numbers too, or the special handling hits the wrong record.

The compiler cannot help with that. The constants are plain size_t values, and any value below the number of entries is a valid index. All entries have the type stRecord, so a call with the wrong one is well formed. The mistake would show only at run time, and then only as an option that quietly fails to survive a restart.

A concrete case makes this clear. Suppose someone inserts a new entry just before the SysColorizeSetInfo row and forgets the constants. SysColorizeSetInfo moves from position 10 to 11, VoiceChannelSysSet to 12 and VoiceChannelSysSetExtra to 13. Under the present lines, SaveVoiceChannelSysSet then writes positions 11 and 12, which are now the colourize record and the main voice channel record.

The extra voice channel record is therefore not written by its own save in that case, and because its bSavedAtLogout is false the full save skips it as well. SaveDelayUpdateSysSet uses position 13, so it writes the extra voice channel record instead of the postponement. If each entry carries its own saves, the same insertion shifts the rows and nothing else: the voice channel save still finds both of its records, and the postponement save still finds its one.

The knowledge is also spread over several functions. ReadMainCharSettings tests for kColorizeRecord to slip in the HideCurrentWnd number, and then handles kAgencyRecord and the small dwValue after the loop. WriteMainCharSettings compares addresses to recognise the agency entry. The two member functions index the table directly. To learn how one record behaves, a reader has to visit all of them.

I want the row to hold the whole answer, so stRecord gets three members in place of the bool. nSavedBy is a set of bits naming the saves that write the record. afterRead is an optional step that runs once the record is read or defaulted. writeSpecial is an optional function used instead of WriteRecord. Most rows need only the bits, and the special ones name their functions.

The bool cannot carry the saving rule, because there are three saves and their sets overlap. VoiceChannelSysSet belongs both to the full save and to SaveVoiceChannelSysSet, while its extra record belongs only to the latter. With kSaveFull = 1, kSaveVoiceChannel = 2 and kSaveDelayUpdate = 4, the first has the value 3 and the second the value 2. Testing 2 against kSaveFull gives 0, so the full save still leaves the extra record out.

A lighter remedy would be to replace the numbers with an enum kept in table order, or to look entries up by key text. The enum is still a second list that has to match the first. A lookup by key avoids that, but it has to decide what to do when the key is missing, and the special cases would stay scattered through the read and write functions. Moving the knowledge into the rows removes the second list altogether.

The table comes before the functions that it now has to name. ReadAgencySecret and WriteAgencyRecord already take the path, the settings and the record, so they fit the pointer type as they are. Declaring them ahead of the table is enough, and their bodies can stay where they are. ReadHideCurrentWnd only gains an unnamed record parameter, and the correction of dwValue becomes a small function of the same shape.

HideCurrentWnd is read today just before the colourize record, which is the same moment as just after the capture record. Attaching it to the SysCatchScreenSetInfo row keeps that order, and it reads better too, since its function uses kCatchScreenSection. The number is not a struct record, so I do not give it a row of its own, and its separate save is not affected.

The agency secret and the dwValue correction do move, from after the loop to right after their own records. What the agency step needs is that the read of agencySet is finished, because that read overwrites the password field. This still holds. Later rows have their own offset and size, so they should not touch agencySet again. The same argument covers voiceChannelSetExtra, which only its own row fills.

The correction must run for a stored value as well as for defaults, so the loop calls afterRead without asking how the record was obtained. A stored dwValue of 10 becomes 1000 under the present lines, and it does so under the new ones; a stored 11 stays 11 in both. The comparison remains <= against kVoiceChannelExtraMinimum, so the boundary does not shift.

For saving, one helper walks the table, skips rows whose bits do not match, and calls writeSpecial where there is one. All three saves go through it, so the agency row gets its own writer without any address comparison. The voice channel save still writes the main record before the extra one, because that is their order in the table. Rows that name no functions leave the last two members out, and aggregate initialisation makes those pointers null. For that the table macro has to accept a variable number of arguments.

A test should pin down which records each save writes. After a change to all three records, SaveVoiceChannelSysSet alone should bring back both voice channel records on a fresh load and leave the postponement at its earlier value, and the full save should leave the extra record and the postponement untouched. The values 10 and 11 for dwValue are worth a check each, as is a proxy password that survives a save and a load. The program already saves and reloads these settings in its tests, so such cases should fit there without new helpers.

@@ -171,43 +171,53 @@
     size_t nSize;
     // May set only some members; the others keep their present values.
     void (*applyDefaults)(stSysSet&);
-    // False for records that the full save leaves out; SaveVoiceChannelSysSet and
-    // SaveDelayUpdateSysSet write those.
-    bool bSavedAtLogout;
+    // The saves that write the record, as kSave bits.
+    uint32_t nSavedBy;
+    // Runs once the record is read or has its defaults; null when nothing follows.
+    void (*afterRead)(const wchar_t* pszPath, stSysSet&, const stRecord&);
+    // Used instead of WriteRecord; null for a record that is written just as it is in memory.
+    void (*writeSpecial)(const wchar_t* pszPath, stSysSet&, const stRecord&);
 };
 
-// Takes offset and size from the same member, so the two cannot disagree in an entry.
-#define VORNA_RECORD(section, key, member, defaults, saved) \
-    {section, key, offsetof(stSysSet, member), sizeof(stSysSet::member), defaults, saved}
+// One bit for each function that saves records; a record may belong to several.
+const uint32_t kSaveFull = 1;         // WriteMainCharSettings
+const uint32_t kSaveVoiceChannel = 2; // SaveVoiceChannelSysSet
+const uint32_t kSaveDelayUpdate = 4;  // SaveDelayUpdateSysSet
+
+// The special steps that entries of the table name.
+void ReadAgencySecret(const wchar_t* pszPath, stSysSet& s, const stRecord& r);
+void WriteAgencyRecord(const wchar_t* pszPath, stSysSet& s, const stRecord& r);
+void ReadHideCurrentWnd(const wchar_t* pszPath, stSysSet& s, const stRecord&);
+void CorrectVoiceChannelExtra(const wchar_t*, stSysSet& s, const stRecord&);
+
+// Takes offset and size from the same member, so the two cannot disagree in an entry. The rest
+// are the members from applyDefaults on; afterRead and writeSpecial are null when left out.
+#define VORNA_RECORD(section, key, member, ...) \
+    {section, key, offsetof(stSysSet, member), sizeof(stSysSet::member), __VA_ARGS__}
 
 // In file order; HideCurrentWnd, a plain number, sits between the capture
 // and colourize records.
 const stRecord kRecords[] = {
-    VORNA_RECORD(L"SysBaseSetInfo", L"SysBaseSetInfoValue", baseSet, DefaultBase, true),
-    VORNA_RECORD(L"SysBaseSetInfoExtra", L"SysBaseSetInfoValueExtra", baseSetExtra, DefaultBaseExtra, true),
-    VORNA_RECORD(L"SysHotKeySetInfo", L"SysHotKeySetInfoValue", hotKeySet, DefaultHotKeys, true),
-    VORNA_RECORD(L"SysVoiceSetInfo", L"SysVoiceSetInfoValue", voiceSet, DefaultVoice, true),
-    VORNA_RECORD(L"SysVoiceSetInfoExtra", L"SysVoiceSetInfoValueExtra", voiceSetExtra, DefaultVoiceExtra, true),
-    VORNA_RECORD(L"SysOnlineStateSetInfo", L"SysOnlineStateSetInfoValue", onlineStateSet, DefaultOnlineState, true),
-    VORNA_RECORD(L"SysAutoReplySetInfo", L"SysAutoReplySetInfoValue", autoReplySet, DefaultAutoReply, true),
-    VORNA_RECORD(L"SysAgencySetInfo", L"SysAgencySetInfoValue", agencySet, DefaultAgency, true),
-    VORNA_RECORD(L"SysTransFileSetInfo", L"SysTransFileSetInfoValue", transFileSet, DefaultTransFile, true),
-    VORNA_RECORD(L"SysCatchScreenSetInfo", L"SysCatchScreenSetInfoValue", catchScreenSet, DefaultCatchScreen, true),
-    VORNA_RECORD(L"SysColorizeSetInfo", L"SysColorizeSetInfoValue", colorizeSet, DefaultColorize, true),
-    VORNA_RECORD(L"VoiceChannelSysSet", L"VoiceChannelSysSetValue", voiceChannelSet, DefaultVoiceChannel, true),
+    VORNA_RECORD(L"SysBaseSetInfo", L"SysBaseSetInfoValue", baseSet, DefaultBase, kSaveFull),
+    VORNA_RECORD(L"SysBaseSetInfoExtra", L"SysBaseSetInfoValueExtra", baseSetExtra, DefaultBaseExtra, kSaveFull),
+    VORNA_RECORD(L"SysHotKeySetInfo", L"SysHotKeySetInfoValue", hotKeySet, DefaultHotKeys, kSaveFull),
+    VORNA_RECORD(L"SysVoiceSetInfo", L"SysVoiceSetInfoValue", voiceSet, DefaultVoice, kSaveFull),
+    VORNA_RECORD(L"SysVoiceSetInfoExtra", L"SysVoiceSetInfoValueExtra", voiceSetExtra, DefaultVoiceExtra, kSaveFull),
+    VORNA_RECORD(L"SysOnlineStateSetInfo", L"SysOnlineStateSetInfoValue", onlineStateSet, DefaultOnlineState, kSaveFull),
+    VORNA_RECORD(L"SysAutoReplySetInfo", L"SysAutoReplySetInfoValue", autoReplySet, DefaultAutoReply, kSaveFull),
+    VORNA_RECORD(L"SysAgencySetInfo", L"SysAgencySetInfoValue", agencySet, DefaultAgency, kSaveFull, ReadAgencySecret,
+                 WriteAgencyRecord),
+    VORNA_RECORD(L"SysTransFileSetInfo", L"SysTransFileSetInfoValue", transFileSet, DefaultTransFile, kSaveFull),
+    VORNA_RECORD(L"SysCatchScreenSetInfo", L"SysCatchScreenSetInfoValue", catchScreenSet, DefaultCatchScreen, kSaveFull,
+                 ReadHideCurrentWnd),
+    VORNA_RECORD(L"SysColorizeSetInfo", L"SysColorizeSetInfoValue", colorizeSet, DefaultColorize, kSaveFull),
+    VORNA_RECORD(L"VoiceChannelSysSet", L"VoiceChannelSysSetValue", voiceChannelSet, DefaultVoiceChannel,
+                 kSaveFull | kSaveVoiceChannel),
     VORNA_RECORD(L"VoiceChannelSysSetExtra", L"VoiceChannelSysSetExtraValue", voiceChannelSetExtra, DefaultVoiceChannelExtra,
-                 false),
-    VORNA_RECORD(L"DelayUpdateSysSet", L"DelayUpdateSysSetValue", delayUpdateSet, DefaultDelayUpdate, false),
+                 kSaveVoiceChannel, CorrectVoiceChannelExtra),
+    VORNA_RECORD(L"DelayUpdateSysSet", L"DelayUpdateSysSetValue", delayUpdateSet, DefaultDelayUpdate, kSaveDelayUpdate),
 };
 #undef VORNA_RECORD
-
-// These are positions in kRecords. Inserting, removing or moving an entry there means changing
-// them too, or the special handling hits the wrong record.
-const size_t kAgencyRecord = 7;
-const size_t kColorizeRecord = 10;
-const size_t kVoiceChannelRecord = 11;
-const size_t kVoiceChannelExtraRecord = 12;
-const size_t kDelayUpdateRecord = 13;
 
 uint8_t* RecordBytes(stSysSet& s, const stRecord& r)
 {
@@ -230,6 +240,19 @@
 void WriteRecord(const wchar_t* pszPath, stSysSet& s, const stRecord& r)
 {
     WritePrivateProfileStructW(r.pszSection, r.pszKey, RecordBytes(s, r), static_cast<UINT>(r.nSize), pszPath);
+}
+
+// Writes the records that belong to the given save, in table order.
+void WriteRecordsOf(const wchar_t* pszPath, stSysSet& s, uint32_t nSave)
+{
+    for (const stRecord& r : kRecords) {
+        if (!(r.nSavedBy & nSave))
+            continue;
+        if (r.writeSpecial)
+            r.writeSpecial(pszPath, s, r);
+        else
+            WriteRecord(pszPath, s, r);
+    }
 }
 
 // The proxy password never lies in the file as it is: the record keeps an
@@ -275,7 +298,14 @@
     SecureZeroMemory(&password[0], password.size());
 }
 
-void ReadHideCurrentWnd(const wchar_t* pszPath, stSysSet& s)
+// Applies to a value read from the file as well: 10 becomes 1000, while 11 stays.
+void CorrectVoiceChannelExtra(const wchar_t*, stSysSet& s, const stRecord&)
+{
+    if (s.voiceChannelSetExtra.dwValue <= kVoiceChannelExtraMinimum)
+        s.voiceChannelSetExtra.dwValue = kVoiceChannelExtraDefault;
+}
+
+void ReadHideCurrentWnd(const wchar_t* pszPath, stSysSet& s, const stRecord&)
 {
     s.hideCurrentWnd = static_cast<int32_t>(GetPrivateProfileIntW(kCatchScreenSection, kHideCurrentWndKey, 0, pszPath));
 }
@@ -305,17 +335,13 @@
 {
     CheckMainCharVersion(pszPath);
     stSysSet& s = mainChar.m_sysSet;
-    for (size_t i = 0; i < sizeof(kRecords) / sizeof(kRecords[0]); ++i) {
-        if (i == kColorizeRecord)
-            ReadHideCurrentWnd(pszPath, s);
-        ReadRecord(pszPath, s, kRecords[i]);
+    for (const stRecord& r : kRecords) {
+        ReadRecord(pszPath, s, r);
+        // Has to follow the read, which overwrites the whole record, including the password field
+        // of agencySet.
+        if (r.afterRead)
+            r.afterRead(pszPath, s, r);
     }
-    // Has to follow the loop, because reading the record overwrites the whole of agencySet,
-    // including the password field.
-    ReadAgencySecret(pszPath, s, kRecords[kAgencyRecord]);
-    // Applies to a value read from the file as well: 10 becomes 1000, while 11 stays.
-    if (s.voiceChannelSetExtra.dwValue <= kVoiceChannelExtraMinimum)
-        s.voiceChannelSetExtra.dwValue = kVoiceChannelExtraDefault;
 }
 
 // The file is chosen by m_id, so the id must be set before this call. With an empty path nothing
@@ -331,13 +357,7 @@
 // it, the next load would delete what is saved here.
 void WriteMainCharSettings(CMainCharBase& mainChar, const wchar_t* pszPath)
 {
-    for (const stRecord& r : kRecords) {
-        // The loop variable is a reference into kRecords, so its address tells which entry it is.
-        if (&r == &kRecords[kAgencyRecord])
-            WriteAgencyRecord(pszPath, mainChar.m_sysSet, r);
-        else if (r.bSavedAtLogout)
-            WriteRecord(pszPath, mainChar.m_sysSet, r);
-    }
+    WriteRecordsOf(pszPath, mainChar.m_sysSet, kSaveFull);
 }
 
 void SaveMainCharSetting(CMainCharBase& mainChar)
@@ -363,15 +383,14 @@
     const std::wstring path = PathOf(*this);
     if (path.empty())
         return;
-    WriteRecord(path.c_str(), m_sysSet, kRecords[kVoiceChannelRecord]);
-    // The full save leaves this record out, so a change to it lasts beyond the session only
+    // The full save leaves the extra record out, so a change to it lasts beyond the session only
     // through this call.
-    WriteRecord(path.c_str(), m_sysSet, kRecords[kVoiceChannelExtraRecord]);
+    WriteRecordsOf(path.c_str(), m_sysSet, kSaveVoiceChannel);
 }
 
 void CMainCharBase::SaveDelayUpdateSysSet()
 {
     const std::wstring path = PathOf(*this);
     if (!path.empty())
-        WriteRecord(path.c_str(), m_sysSet, kRecords[kDelayUpdateRecord]);
-}
+        WriteRecordsOf(path.c_str(), m_sysSet, kSaveDelayUpdate);
+}
